While the flashlight is dimmed, each phase of the pulse lasts longer than the level asks for. The loop waits the full lit or dark time after each write, so the write's own time and any timer delay are added on top, in every period. The period grows past its fixed length, and low levels come out clearly brighter than chosen. A running pulse should hold its lit and dark times on average, as far as the phase is long enough to absorb the delay. A pulse whose clock is on time must behave as it does today.

The loop writes "1", sleeps for `on` milliseconds, writes "0", sleeps for `off` milliseconds, and starts again. Both sleeps are constants: `qint64(on) * 1000` and `qint64(off) * 1000`. Nothing in the loop ever looks at the time. So the lit phase really lasts `on` plus the lateness of the timer plus the time of the write that ends it, and the dark phase has the same surplus. The comment at the top of the file promises a fixed period, but the loop only fixes the two sleeps.

The surplus does not cancel out, because it is about the same for both phases while the phases differ in length. Take a level of 0.1, where `onMillis` gives 1, so the loop sleeps 1 ms lit and 9 ms dark. If each phase ends 800 µs late, the light is on for 1800 µs out of 11600 µs. That is about 15.5 percent instead of 10. The dimmest setting suffers most, and there the user sees the difference best.

At a level of 0.3 the sleeps are 3 ms and 7 ms. With the same 800 µs the phases become 3800 µs and 7800 µs, so the period is 11600 µs and the lit share is about 32.8 percent. Every period repeats this error, because the loop forgets how long the last one took.

The obvious fix is to wait for absolute deadlines, with the dark phase ending at the start of the period plus 10 ms. I decide against it. A lit phase that runs 800 µs over would then take those 800 µs from the dark phase, so the period would be right but the light would be too bright. What has to be right is the length of each kind of phase, and the period follows from that.

So each kind of phase keeps its own account. `PulsePhase` holds the wanted length and the time by which earlier phases of that kind ran over, and `wait()` answers the length minus that balance. `record()` adds the new difference between the elapsed time and the length. `PulsePacer` owns one phase for lit and one for dark, and is told the time whenever a write has returned. A phase is therefore measured from the end of one write to the end of the next, which includes both the timer's delay and the write.

For the level of 0.3 the first period stays as it is, since nothing has been measured yet. After it, both balances are 800 µs, so the next waits are 2200 µs and 6200 µs. With the same delay the phases last 3000 µs and 7000 µs. The balances stay at 800 µs and the period settles at 10 ms. For 0.1 the later waits are 200 µs and 8200 µs, and the lit share becomes 10 percent.

The balance needs a limit. If the application stalls for 400 ms with the light on at 0.5, an unlimited balance would keep the lit phases at nothing for many periods. `record()` clamps the balance to the room between the length and the shortest wait, so a stall is answered by one shortened phase. After that phase the balance is back to the ordinary delay.

The shortest waits differ on purpose. A lit phase may shrink to a wait of 0, because at low levels it is only 1 ms long and the delay may use it up completely. A dark phase always waits at least half of its length. If writes are slow, this still leaves the event loop some time in each period, and the loop never runs through a whole period without asking for a real sleep.

This also marks where the correction ends. If the delay is longer than the lit phase itself, the light is on for at least that delay, and the pacer cannot take it back. I could stretch the dark phase in proportion, but at 0.1 each surplus millisecond lit would need nine more dark, which slows the pulse towards visible flicker. I prefer to keep the period close to its length.

The balance may also be negative, when a timer fires a little early. The next phase of that kind is then longer by the same amount. The clamp works in both directions, so this too stays limited.

For the readings I use `monotonicMicros()` and not the wall clock. The clock offers it for elapsed-time rules, and setting the system time during a pulse must not appear as a huge or negative phase. The readings have to respect the lifetime of the clock as well. The loop may outlive it and tests `clockAlive` after each write, so I read the time only after that test has passed.

I move the alternation into its own coroutine, `alternate`, and let `loop` deal with the outcome. A failed write leaves `alternate` as an exception and lands in the same `catch` as before. Leaving because of a newer generation or a dead clock becomes a plain return. `first` is still completed directly after the first "1", so `setLevel()` answers at the same moment as today.

Each pulse loop gets a new pacer, built in `setLevel()` from the same `on` and `kPeriodMs - on`. The lengths change with the level, and a balance capped for one length would not fit another. It also means that the first lit phase and the first dark phase are always asked for in full. The value from `onMillis` is unchanged, since the header states its rounding and the tests probably compare against it.

With `OrvoFakeClock`, time moves only when a test advances it. If a test advances exactly to each due time, the elapsed times equal the lengths, the balances stay at 0, and the waits are those of today. A new test should use an io whose `write` advances the clock by 800 µs, start at 0.3, and use `nextDueMicros()` to check waits of 3000 and 7000 µs in the first period and 2200 and 6200 µs in the second. Another should jump far ahead once in a lit phase at 0.5 and check that only the next lit phase shrinks to nothing.

@@ -1,6 +1,8 @@
 /*
  * Drives a flashlight LED through its brightness file and dims it by switching it on and off in a
- * fixed period. The controller queues requests so that they run one after another, and passes them
+ * fixed period. A pacer measures both phases of the pulse and takes the time by which one ran over
+ * from the next one of its kind, so that late timers and slow writes do not add up. The
+ * controller queues requests so that they run one after another, and passes them
  * to the driver, which keeps at most one pulse loop per accepted level. A generation number tells
  * a loop that a newer request has come. The loop's failures return through the error signal and
  * end up in the controller's message.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "app/common/orvo_clock.h"
 #include "app/common/orvo_error.h"
@@ -26,6 +29,70 @@
 const QString kUnavailableHere = QStringLiteral("Flashlight is unavailable on this device.");
 const QString kChangeFailed = QStringLiteral("Flashlight could not be changed. It has been turned off.");
 const QString kOffUnconfirmed = QStringLiteral("Flashlight could not confirm that it is off.");
+
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// One kind of phase of a pulse, lit or dark. It remembers by how much the phases of its kind have
+// missed their length so far, and corrects the next one by that much. All times are microseconds.
+class PulsePhase {
+ public:
+  // shortest: the least that wait() may answer, however late the earlier phases were.
+  PulsePhase(qint64 length, qint64 shortest) : length_(length), shortest_(shortest) {}
+
+  // How long to sleep in the next phase of this kind. What the sleep and the following write take
+  // beyond that is expected to be about the same as last time, and is already subtracted here.
+  qint64 wait() const { return length_ - over_; }
+
+  // Takes in how long a phase of this kind has really lasted. The balance is limited to what a
+  // single phase can make good: after a long stall one phase is shortened, and the rest of the
+  // stall is forgotten instead of being paid back over many periods.
+  void record(qint64 elapsed) {
+    const qint64 room = length_ - shortest_;
+    over_ = std::clamp(over_ + elapsed - length_, -room, room);
+  }
+
+ private:
+  qint64 length_;
+  qint64 shortest_;
+  qint64 over_ = 0;  // negative when the phases were too short, as after a timer that fired early
+};
+
+// Keeps the lit and the dark phases of one pulse at their lengths on average. Each kind has its own
+// balance: if a late lit phase were made good by a shorter dark one, the period would be right but
+// the light too bright.
+//
+// Both functions expect the monotonic time at which the write that begins the phase has returned. A
+// phase thus lasts from the end of one write to the end of the next, which counts the delay of the
+// timer and the time of the write. A delay longer than the whole phase cannot be made good.
+class PulsePacer {
+ public:
+  // A lit phase may shrink to no wait at all, as at low levels it is hardly longer than the delay.
+  // A dark phase always waits for half of its length, so that slow writes leave the event loop
+  // some time in each period.
+  PulsePacer(int onMillis, int offMillis)
+      : lit_(onMillis * kMicrosPerMilli, 0),
+        dark_(offMillis * kMicrosPerMilli, offMillis * kMicrosPerMilli / 2) {}
+
+  // The light has just been switched on: ends the dark phase and answers how long to sleep now.
+  qint64 enterLit(qint64 now) {
+    // Before the first lit phase there is no dark one to measure.
+    if (entered_) dark_.record(now - *entered_);
+    entered_ = now;
+    return lit_.wait();
+  }
+
+  // The light has just been switched off: ends the lit phase and answers how long to sleep now.
+  qint64 enterDark(qint64 now) {
+    if (entered_) lit_.record(now - *entered_);
+    entered_ = now;
+    return dark_.wait();
+  }
+
+ private:
+  PulsePhase lit_;
+  PulsePhase dark_;
+  std::optional<qint64> entered_;  // when the current phase began; none before the first
+};
 
 }  // namespace
 
@@ -60,30 +127,43 @@
     }
   }
 
+  // Switches the light on and off in turn until a newer request comes or the clock is gone. A
+  // failed write leaves as an exception, which loop() handles.
+  static QCoro::Task<void> alternate(std::shared_ptr<State> s, quint64 g, PulsePacer pacer,
+                                     OrvoCompletion<void> first) {
+    // The loop may outlive the clock, so this is tested after each write, before the clock is used
+    // again, be it for reading the time or for sleeping.
+    const std::weak_ptr<const void> clockAlive = s->clock->liveness();
+    while (s->generation == g) {
+      auto lit = s->io->write(s->brightness(), QStringLiteral("1"));
+      co_await lit;
+      first.complete();
+      if (clockAlive.expired()) co_return;
+      // Monotonic, as a wall clock set during the pulse would look like a very long or a negative
+      // phase.
+      const qint64 litMicros = pacer.enterLit(s->clock->monotonicMicros());
+      auto lighting = s->clock->sleep(litMicros);
+      co_await lighting;
+      // A newer request writes its own value.
+      if (s->generation != g) co_return;
+      auto dark = s->io->write(s->brightness(), QStringLiteral("0"));
+      co_await dark;
+      if (clockAlive.expired()) co_return;
+      const qint64 darkMicros = pacer.enterDark(s->clock->monotonicMicros());
+      auto resting = s->clock->sleep(darkMicros);
+      co_await resting;
+    }
+  }
+
+  // Runs one pulse to its end and reports how it went.
   // Completing first lets setLevel() return once the light is on; completing ended tells the next
   // request that this loop writes no more.
-  static QCoro::Task<void> loop(std::shared_ptr<State> s, quint64 g, int on, int off, OrvoCompletion<void> first,
+  static QCoro::Task<void> loop(std::shared_ptr<State> s, quint64 g, PulsePacer pacer, OrvoCompletion<void> first,
                                 OrvoCompletion<void> ended) {
-    // The loop may outlive the clock, so this is tested after each write, before the clock is used
-    // again.
-    const std::weak_ptr<const void> clockAlive = s->clock->liveness();
     bool failed = false;
     try {
-      while (s->generation == g) {
-        auto lit = s->io->write(s->brightness(), QStringLiteral("1"));
-        co_await lit;
-        first.complete();
-        if (clockAlive.expired()) break;
-        auto lighting = s->clock->sleep(qint64(on) * 1000);
-        co_await lighting;
-        // A newer request writes its own value.
-        if (s->generation != g) break;
-        auto dark = s->io->write(s->brightness(), QStringLiteral("0"));
-        co_await dark;
-        if (clockAlive.expired()) break;
-        auto resting = s->clock->sleep(qint64(off) * 1000);
-        co_await resting;
-      }
+      auto alternating = alternate(s, g, pacer, first);
+      co_await alternating;
     } catch (...) {
       failed = true;
     }
@@ -121,8 +201,9 @@
 
 QString OrvoLinuxFlashlightDriver::brightnessPath() const { return state_->brightness(); }
 
-// Milliseconds lit in each period, kept between 1 and kPeriodMs - 1 so that both phases exist. A
-// level of 0.5 lights half of the period.
+// Milliseconds to be lit in each period, kept between 1 and kPeriodMs - 1 so that both phases exist.
+// A level of 0.5 lights half of the period. This is the length asked for; a running pulse is held to
+// it on average by its pacer.
 int OrvoLinuxFlashlightDriver::onMillis(double level) {
   return int(std::clamp<long>(std::lround(level * kPeriodMs), 1, kPeriodMs - 1));
 }
@@ -161,7 +242,9 @@
   OrvoCompletion<void> ended;
   // Stored before the loop starts, as the loop runs at once up to its first wait.
   s->pulse = ended;
-  State::loop(s, g, on, kPeriodMs - on, first, ended);
+  // Each loop has a pacer of its own, because the lengths of the phases change with the level. The
+  // first period therefore runs with the full lengths.
+  State::loop(s, g, PulsePacer(on, kPeriodMs - on), first, ended);
   auto lit = first.wait();
   co_await lit;
 }
